The profile sheet looks like a bottom sheet, but it cannot be pulled away like one: a pointer has only the backdrop to press, and nothing on the panel suggests that it can be moved. Please give the panel a visible grip along its top edge. Dragging the grip down should move the panel with the pointer and lighten the dimming behind it. Letting go after at least a third of the panel's height should close the sheet in the usual way, and a shorter drag should return it to its place. The resting look and the space for content must otherwise stay the same.

The sheet puts a panel at the bottom edge of the window and rounds its upper corners, which is the usual shape of something that can be dragged down. In the present code that shape promises more than it delivers. The sheet closes on a press on the backdrop or on Escape, and a press on the panel itself starts no gesture. The panel only ever gets its geometry from place(), so nothing can follow the pointer.

On a window that the panel nearly fills, the backdrop is a small target. The width is capped at 960 and the height is a share of the window's height, so a window narrower than 960 with a large share leaves only a strip above the panel. A gesture that starts on the panel is the natural complement, because it begins where the pointer already is.

The gesture needs some state: whether a pull is running and where it began. The class declaration has no member for either, and I want to leave the class interface as it is. Both values belong to the grip anyway, so I give them to a small widget class, PullHandle, that is local to this file. It measures the distance and reports it through two callbacks, and the sheet decides what the distance means. The alternative is to install the existing event filter on a plain widget and keep the start position in a dynamic property, but that would mix the gesture with the window's resize handling.

The distance has to come from global coordinates. The handle is a child of the panel, so it moves along with each pull. A local position would then be measured against a moving origin, and the panel would jitter between two places. With globalPosition() the distance from the press stays correct, however far the panel has already moved.

I also want the resting layout to stay the same. The column has a top margin of 18 pixels above the title, and that margin is empty. The handle lies over exactly this margin, outside the layout, so neither the title nor the body loses any space. The margin and the handle's height share one constant, so a later change to one cannot make the handle cover the title. The cost is that the layout does not size the handle, so place() has to do that whenever it sets the panel's geometry.

In a 1280 x 800 window with a share of 0.72, the panel is 576 pixels tall and rests at y 224. Today, a press on its top margin followed by a move of 100 pixels leaves it at 224. With the handle, the same move takes it to y 324. On release, three times 100 is 300, which is below 576, so place() returns the panel to 224. A pull of 200 pixels gives 600, which reaches 576, so the sheet closes. The exact limit for this panel is 192 pixels, and a pull of 192 already closes.

Taking a third of the panel's height, and not a fixed number of pixels, keeps the gesture in proportion. A 200-pixel panel closes from 67 pixels on, whereas a fixed limit of 192 would demand almost its whole height. I compare by multiplying the distance by three, so integer division does not shift the boundary. An upward drag gives a negative distance: the panel stops at its resting position, and the release cannot close the sheet.

The close itself goes through closeSheet(), which is already the common end of every way of closing. It reports once and then schedules the deletion, and both matter here. The release handler runs inside the handle, which is a descendant of the sheet, so deleting the sheet at once would destroy the object whose function is still executing. With the deletion deferred, the handler returns safely, and whoever listens to closed() gets the same signal as for the other ways.

The dimming should respond too, since a full shade behind a half-removed panel looks wrong. At present paintEvent fills the layer with a fixed alpha of 110. I derive the alpha from how far the panel lies below its resting position. At rest the distance is 0 and the alpha is still 110, while the pull of 100 pixels above gives 91. No extra state is needed, because the panel's own position already holds the answer. Moving the panel repaints only the area around it, however, so each pull has to request an update of the whole layer, and place() does the same when the panel springs back.

A few inputs need care. Only the left button starts and ends a pull, so releasing another button in the middle of one has no effect. A plain click on the handle has a distance of 0 and leaves the sheet open. If the window is resized during a pull, place() puts the panel at its new resting position, and the next move offsets it from there. A sheet without a host has no window, and place() does nothing for it, so a pulled panel could not spring back. I therefore create the handle only when there is a window.

The handle's colour comes from StyleHelper::muted() and is read once, at construction. The style sheet of the panel is also built from colours taken at that moment, so the two stay matched if the theme changes while a sheet is open. The handle draws only a small rounded bar and leaves the rest of its strip transparent, so the panel's rounded corners and border remain visible beneath it.

A test should find the handle by its object name, send it a press, a move and a release, and check the panel's position after the move. It should pin both sides of the limit: 191 pixels on the 576-pixel panel returns it to y 224 without a signal, and 192 pixels emits closed() exactly once. An upward drag and a plain click should leave the panel at rest. It is also worth checking that the title starts as far below the panel's top edge as it does now, and that the layer at rest is still painted with an alpha of 110.

@@ -1,7 +1,9 @@
 /*
  * Covers the window with a dimmed layer and keeps a panel at its bottom edge, which callers fill
  * through body() before calling open(). An event filter on the window has place() recompute the
- * geometry at each resize. Every way of closing ends in closeSheet(), which reports once and then
+ * geometry at each resize. A handle on the panel's top edge lets the pointer pull the panel down;
+ * letting go far enough down closes the sheet, and otherwise place() puts the panel back.
+ * Every way of closing ends in closeSheet(), which reports once and then
  * schedules the deletion, so a sheet cannot be reused.
  */
 #include "pages/profile/profile_sheet.h"
@@ -16,7 +18,82 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zl {
+
+namespace {
+
+// Height of the pull handle, which fills the panel's margin above the title.
+constexpr int kHandleHeight = 18;
+// Alpha of the dimmed layer while the panel rests at the bottom edge.
+constexpr int kFullShade = 110;
+
+// The grip on the panel's top edge. It reports how far the pointer is below the place of the press,
+// in pixels, at each move and at the release; the distance is negative above that place.
+class PullHandle : public QWidget {
+public:
+    using Report = std::function<void(int distance)>;
+
+    PullHandle(QWidget *parent, Report pulled, Report released)
+        : QWidget(parent), m_pulled(std::move(pulled)), m_released(std::move(released)),
+          m_color(StyleHelper::muted())
+    {
+        setObjectName(QStringLiteral("profileSheetHandle"));
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressY = event->globalPosition().y();
+            m_pulling = true;
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pulling)
+            m_pulled(distanceTo(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!m_pulling || event->button() != Qt::LeftButton)
+            return;
+        m_pulling = false;
+        m_released(distanceTo(event));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect((width() - 40) / 2, (height() - 4) / 2, 40, 4, 2, 2);
+    }
+
+private:
+    // Global, because the handle itself moves with the panel during a pull.
+    int distanceTo(const QMouseEvent *event) const
+    {
+        return qRound(event->globalPosition().y() - m_pressY);
+    }
+
+    Report m_pulled;
+    Report m_released;
+    QColor m_color;
+    double m_pressY = 0;
+    bool m_pulling = false;
+};
+
+} // namespace
 
 ProfileSheet::ProfileSheet(QWidget *host, double heightShare, const QString &title)
     : ModalLayer(host ? host->window() : nullptr), m_share(heightShare)
@@ -31,7 +108,7 @@
                                    .arg(StyleHelper::css(StyleHelper::surface()),
                                         StyleHelper::css(StyleHelper::border())));
     auto *column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(20, 18, 20, 12);
+    column->setContentsMargins(20, kHandleHeight, 20, 12);
     column->setSpacing(10);
     QLabel *heading = StyleHelper::title(title);
     heading->setObjectName(QStringLiteral("profileSheetTitle"));
@@ -41,8 +118,22 @@
     column->addLayout(m_body, 1);
     // A child widget does not follow its parent's size by itself. Without a host there is no
     // window, and place() does nothing.
-    if (QWidget *window = parentWidget())
+    if (QWidget *window = parentWidget()) {
+        auto pulled = [this](int distance) {
+            const int rest = height() - m_panel->height();
+            m_panel->move(m_panel->x(), rest + qBound(0, distance, m_panel->height()));
+            update();
+        };
+        auto released = [this](int distance) {
+            // A third of the panel's height is enough to close.
+            if (distance * 3 >= m_panel->height())
+                closeSheet();
+            else
+                place();
+        };
+        new PullHandle(m_panel, pulled, released);
         window->installEventFilter(this);
+    }
     hide();
 }
 
@@ -76,6 +167,11 @@
     const int width = qMin(window->width(), 960);
     const int height = int(window->height() * m_share);
     m_panel->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+    // The handle lies over the column's top margin, outside the layout, so it is sized here.
+    m_panel->findChild<QWidget *>(QStringLiteral("profileSheetHandle"), Qt::FindDirectChildrenOnly)
+            ->setGeometry(0, 0, width, kHandleHeight);
+    // The shade follows the panel's position, so the whole layer has to be painted again.
+    update();
 }
 
 bool ProfileSheet::eventFilter(QObject *watched, QEvent *event)
@@ -106,7 +202,10 @@
 void ProfileSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    // The dimming fades while the panel is pulled down from its resting place.
+    const int pulled = qMax(0, m_panel->y() - (height() - m_panel->height()));
+    const int shade = kFullShade - kFullShade * pulled / qMax(1, m_panel->height());
+    painter.fillRect(rect(), QColor(0, 0, 0, shade));
 }
 
 } // namespace zl
